In the select-folder dialog, a folder operation that fails leaves the user without an explanation. If the tree refuses a new name for a folder, the dialog does not show the reason. If no folder can be created at the current place, clicking New Folder does nothing at all. Please show the reason inside the dialog, where the prompt is, without losing the prompt text. The message should stay readable until the user clicks it, clicks New Folder again or presses a key in the tree; then the prompt should come back.

The tree control already knows why an operation fails. It has an `OnError` event that carries a message, and its contract for a rename is that the node keeps its name and `OnError` tells why. The constructor wires the button's `OnClick`, the tree's `OnKeyDown` and the form's `OnShow`, but it does not assign `OnError`. The explanation is therefore produced and then has no receiver here. From the user's side, the typed name simply jumps back to the old one.

The New Folder button has a second silent case. `btnNewFolderClick` calls `NewFolder` only when `CanCreateFolder` is true, and its comment says that otherwise the click does nothing. The guard is right, but the user cannot tell a refused click from a broken button. Both cases need the same thing, which is a place in the dialog that can show a short sentence.

I want that place to be the prompt area. A message box would stack a second modal window on this one for a minor failure, and it would need another unit. Extra room for a status line would change the layout of the whole form. The prompt label already has a word-wrapped area of 346 by 49 pixels, which suits one or two sentences.

Writing the error into `MessageLabel` itself is tempting but wrong. `SelectDiskFolder` puts the caller's prompt there, so I would have to save that text and restore it later. A second label with the same bounds avoids this. The prompt is hidden while an error shows, its caption is never touched, and bringing it back is only a matter of visibility.

The new label can be a local variable in the constructor. The form owns it in the same way as the other controls, and the event handlers that need it can capture the pointer. That keeps the class declaration unchanged. A small file-local function, `ShowFolderError`, sets the text and swaps the visibility of the two labels. An empty message means that the prompt returns, so showing and clearing follow one path and the two labels cannot both be visible.

The error label needs three settings that differ from the prompt's. `AutoSize` is on by default for labels, and this label starts with an empty caption, so I switch it off to keep the full area. `ShowAccelChar` has to be off, because an error may quote a folder name: with it on, a folder called R&D would be drawn as RD with an underlined D. Finally, a long path without spaces may not fit the width, so the same text also becomes the label's hint.

The hard question is when the message should go away. The obvious choice is the tree's `OnChange`, but that is a trap. A user may well end a rename by clicking another folder. In that case the tree would probably report the failed rename first and move the focus right after, so `OnChange` would wipe the message before anyone could read it. I therefore leave focus changes alone and accept that the message stays while the user browses with the mouse.

Three actions clear it instead. A key press in the tree clears it before the existing key handler runs. A click on New Folder clears it before the new attempt, so whatever is shown afterwards belongs to that attempt. A click on the message itself clears it too, which gives a mouse user a way back to the prompt, and a hand cursor suggests that the label can be clicked. If a key starts an operation in the tree that fails, the tree probably handles the key after `OnKeyDown`, so its error would arrive after the clearing and stay visible.

For the refused New Folder click I raise the tree's `OnError` from `btnNewFolderClick` instead of giving that method its own route to the label. The handler there then displays refusals and the tree's own failures alike. An empty `std::function` throws when it is called, so the method tests the event first, in case some other code has reset it. `OnError` passes an `AnsiString`, and I decode it with `UTF8Decode`, as the file does for the tree's paths. I take the tree's messages to be UTF-8 as well; that is worth checking with a non-ASCII folder name.

Take a click on New Folder while `CanCreateFolder` returns false. Under the present lines, the condition fails, the method returns and the dialog looks exactly as before. Under the new lines, the error label shows "A new folder cannot be created here. Select another folder and try again." and the prompt is hidden. If the user then selects a suitable folder and clicks the button again, the prompt returns first and `NewFolder` runs as it does today.

Now take a rename for which the tree raises `OnError` with the text "Name already in use". Today no handler is assigned by this form, so the text is lost. With the new handler, the error label's caption and hint both become that text, `MessageLabel` turns invisible and its caption still holds the caller's prompt. The next key in the tree empties the error label, hides it and makes `MessageLabel` visible again.

A test can construct the form without running it modally and call the tree's `OnError` with a sample text. It should check that `MessageLabel` is no longer visible and that its caption is unchanged, then invoke `OnKeyDown` with an ordinary letter and expect the prompt to be visible again. A second check should click New Folder with no folder focused, provided that `CanCreateFolder` is false then, and expect that the prompt gives way to the message. The path where a folder can be created still leads to the same single call of `NewFolder`.

@@ -3,6 +3,8 @@
  * the starting folder, shows the form and reads the tree's selected path before the form is
  * destroyed. The dialog ends through a modal result, set by the OK and Cancel buttons or by the
  * tree's key handler.
+ * When a folder operation fails, the reason takes the place of the prompt until the user clicks
+ * it, clicks New Folder or presses a key in the tree.
  */
 #include "tools/dialogs/uSelDiskFolderForm.h"
 
@@ -15,6 +17,21 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Messages.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// Shows Message in place of the prompt; an empty Message brings the prompt back. The prompt is only
+// hidden meanwhile, so its caption stays what the caller of the dialog has set.
+void ShowFolderError(TLabel* Prompt, TLabel* ErrorLabel, const WideString& Message) {
+  const bool failed = !Message.empty();
+  ErrorLabel->SetCaption(Message);
+  // A long path may not fit the label; the hint has the whole text.
+  ErrorLabel->SetHint(Message);
+  ErrorLabel->SetVisible(failed);
+  Prompt->SetVisible(!failed);
+}
+
+}  // namespace
 
 TSelDiskFolderForm::TSelDiskFolderForm(TComponent* AOwner) : TWinMagnetForm(AOwner) {
   SetCaption(u"Select Folder");
@@ -32,6 +49,18 @@
   MessageLabel->SetWordWrap(true);
   MessageLabel->SetLayout(tlCenter);
   MessageLabel->SetCaption(u"Select a folder from the list below. Click on [New Folder] to create a folder.");
+  // Lies exactly over the prompt; only one of the two labels is visible at a time.
+  TLabel* errorLabel = Place<TLabel>(pnlTop, this, 12, 4, 346, 49);
+  // The caption starts empty, so the label must not shrink to it.
+  errorLabel->SetAutoSize(false);
+  errorLabel->SetWordWrap(true);
+  errorLabel->SetLayout(tlCenter);
+  // Messages may quote folder names, in which "&" is an ordinary character.
+  errorLabel->SetShowAccelChar(false);
+  errorLabel->SetCursor(crHandPoint);
+  errorLabel->SetVisible(false);
+  const auto clearError = [this, errorLabel] { ShowFolderError(MessageLabel, errorLabel, u""); };
+  errorLabel->OnClick = [clearError](TObject*) { clearError(); };
 
   pnlBottom = Place<TPanel>(this, this, 0, 383, 370, 38);
   pnlBottom->SetAlign(alBottom);
@@ -53,9 +82,19 @@
   VirtualExplorerTreeview1 = Place<TVirtualExplorerTreeview>(this, this, 0, 57, 370, 326);
   // Takes what the two aligned panels leave: 421 - 57 - 38 = 326 pixels of height.
   VirtualExplorerTreeview1->SetAlign(alClient);
+  VirtualExplorerTreeview1->OnError = [this, errorLabel](TObject*, const AnsiString& Message) {
+    ShowFolderError(MessageLabel, errorLabel, UTF8Decode(Message));
+  };
 
-  btnNewFolder->OnClick = [this](TObject* Sender) { btnNewFolderClick(Sender); };
-  VirtualExplorerTreeview1->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) {
+  // An old message goes before the new action starts, so what shows afterwards belongs to that
+  // action. A change of the focused folder does not clear it: a click on another folder can end a
+  // renaming, and the reason for its failure would vanish at once.
+  btnNewFolder->OnClick = [this, clearError](TObject* Sender) {
+    clearError();
+    btnNewFolderClick(Sender);
+  };
+  VirtualExplorerTreeview1->OnKeyDown = [this, clearError](TObject* Sender, Word& Key, TShiftState Shift) {
+    clearError();
     VirtualExplorerTreeview1KeyDown(Sender, Key, Shift);
   };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -71,8 +110,15 @@
 }
 
 void TSelDiskFolderForm::btnNewFolderClick(TObject*) {
-  // Without a place that can take a new folder the click does nothing.
-  if (VirtualExplorerTreeview1->CanCreateFolder()) VirtualExplorerTreeview1->NewFolder();
+  if (VirtualExplorerTreeview1->CanCreateFolder()) {
+    VirtualExplorerTreeview1->NewFolder();
+  } else if (VirtualExplorerTreeview1->OnError) {
+    // Without a place that can take a new folder the click only says so, by the same way as the
+    // tree reports its own failures.
+    VirtualExplorerTreeview1->OnError(
+        VirtualExplorerTreeview1,
+        "A new folder cannot be created here. Select another folder and try again.");
+  }
 }
 
 // While a folder name is being edited both keys are left to the editor, so Enter ends the renaming
